Two checks read the lower rows of a window as soon as its title appears: the search result for dir2\buscado.txt, and the viewer window after the file of escape sequences. A half-drawn window can fail them although the program is right. They should fail only when the expected text does not arrive in time.

In both places the test waits for one row and then compares other rows at once. The search test waits for "Archivo Encontrado" on row 6 and immediately reads rows 8, 11 and 15. The escape-sequence test waits for the viewer's title on row 10 and immediately reads the "[Esc]" label on row 21. `WaitForText` stops reading the program's output as soon as its condition holds, and a window's output can arrive in more than one read. Whether the lower rows are already on the emulated screen at that moment is therefore a matter of timing.

Suppose a read ends after row 8 of the result window. Row 6 already satisfies the wait, `Vt().Text(11)` is still blank, `find` gives `npos`, and `EXPECT_NE` fails on a correct program. With the wait on the row itself, the same state only makes the session read on until "EL ARCHIVO ES DE SOLO LECTURA" appears. In the viewer, five blanks at column 12 of row 21 fail the comparison today, whereas a wait lets the label arrive first.

I could wait for the lowest row and keep the plain comparisons, but that assumes the rows are drawn from top to bottom, which I would have to check in the program. `WaitForQuiet` would tie the result to a pause in the output instead of to the text. Waiting for each expected text needs neither assumption, and the strings, rows and columns stay exactly as strict. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so one missing row still does not hide the others.

A label that is really displaced or garbled still fails, only after the default timeout of five seconds. The failure no longer prints the two compared values, so I add `Rows()`, which shows the whole screen. The click on row 19 still relies on the button being up once the rows above it are, which is probably so. These waits are themselves the test, so no further case is needed.

@@ -85,9 +85,12 @@
   // search has to go on to dir2.
   Enter("dir1;dir2");
   ASSERT_TRUE(session_->WaitForText(6, "Archivo Encontrado")) << Rows();
-  EXPECT_EQ(Vt().Cells(5, 8, 30), " El Archivo: dir2\\buscado.txt ");
-  EXPECT_NE(Vt().Text(11).find("EL ARCHIVO ES DE SOLO LECTURA"), std::string::npos);
-  EXPECT_NE(Vt().Text(15).find("NO SE TRATA DE UN DIRECTORIO"), std::string::npos);
+  // The title can be up before the rest of the window, so each row below it is waited for too.
+  EXPECT_TRUE(session_->WaitFor([&] {
+    return Vt().Cells(5, 8, 30) == " El Archivo: dir2\\buscado.txt ";
+  })) << Rows();
+  EXPECT_TRUE(session_->WaitForText(11, "EL ARCHIVO ES DE SOLO LECTURA")) << Rows();
+  EXPECT_TRUE(session_->WaitForText(15, "NO SE TRATA DE UN DIRECTORIO")) << Rows();
   session_->Click(35, 19);  // "<ENTER>"
   ASSERT_TRUE(session_->WaitFor([&] { return ShowsChooser(); })) << Rows();
   session_->Click(69, 10);  // the close box
@@ -185,8 +188,9 @@
   // Whatever the file held, the window and the menu come back whole in their places.
   ASSERT_TRUE(session_->WaitForText(10, "Contenido De Archivo (por paginas)")) << Rows();
   // A scroll region or a character set left over from the file would displace or garble this label
-  // on row 21.
-  EXPECT_EQ(Vt().Cells(12, 21, 5), "[Esc]");
+  // on row 21, and it would then never stand in these cells. It is waited for because the title
+  // can be back before the rest of the window.
+  EXPECT_TRUE(session_->WaitFor([&] { return Vt().Cells(12, 21, 5) == "[Esc]"; })) << Rows();
   session_->Type("\x1b");
   ExpectBackAtTheMenu();
 }
